Stopping a search that is read in parts and ordered by a field has no effect while the rows of a part are being sorted. The parts' statements can be stopped, and so can putting their rows together, but the ordering in between runs to its end. When the part is read on the caller's own connection, the progress watch is not asked during that time either, so a progress window neither repaints nor reacts to its stop button. Ordering a part's rows should heed a stop promptly and fail as a stopped statement does. Results and their order must stay the same.

A part goes through two phases in `readPart`: SQLite steps the statement, then `order` sorts the rows by `orderField`. The first phase can be interrupted, because `readApart` installs a progress handler on its connection that looks at `stop`. The second phase begins after `stmt.reset()`, when no statement is running, so no progress handler fires any more. `order` receives only the part and the field name, and therefore has no means of learning that somebody wants to stop.

The effect differs with the connection used. In a part's own thread, a stop that arrives during the sort is simply not seen, and the thread goes on until the rows are in order. When `readEach` reads the parts one after another on the caller's connection, it is worse: the sort runs in the calling thread, so the watch is not asked at all meanwhile. The comment at `kRowsPerAsk` already says that a progress window's painting and its stop button must not sit out such work, but the constant is used only for rows put together once the parts are read.

The file already has the right mechanism in `AskWhilePutting`, which counts rows and asks the connection's watch at every 4096th one, throwing the engine's interruption when the answer is no. I want `order` to use the same counter. The class therefore has to stand before `order`, and it needs a second source for its answer, because a part's own thread must not call the watch: that belongs to the thread that made the call, and its callback probably repaints a window.

So `AskWhilePutting` gets two constructors. One takes the `Connection`, as today, and asks `keepGoing()`. The other takes the part's own SQLite handle and the `stop` flag, and reads the flag with the same relaxed load that the progress handler probably uses. `row()` keeps its name and its throw of `SQLITE_INTERRUPT` through `throwSqliteError`, so the code that puts rows together needs no change. With the `Connection` it still fetches the handle only at the moment it throws.

I considered passing a plain `std::function<bool()>` down to `order` and counting there. That would duplicate the counter and the throw that the class already has, and the two would have to be kept in step. I also considered checking only before and after the sort. That is simpler, but the sort is where the time goes, so a stop would still wait for it and the watch would still be silent during it.

Inside `order` there are two places to count. The loop that builds the keys visits each row once, so it calls `ask.row()` per row. The sort has no loop of ours, but it does call the `before` comparison, and so does the `std::is_sorted` test ahead of it. Calling `ask.row()` in the comparison covers both. An exception from a comparison passes through the standard algorithms. It may leave the indices partly rearranged, but they are plain 32-bit numbers in a `PartRows` that is thrown away with the failure.

Take a part of 1,000,000 rows whose values already ascend, read on the caller's connection. Today `order` builds a million keys and makes 999,999 comparisons in `std::is_sorted` without asking the watch once. With the counter, those 1,999,999 calls of `row()` ask it 488 times. If the rows are out of order, the sort adds many more comparisons, and each run of 4096 of them brings another question.

Now take the same part in its own thread, with `stop` set just as its keys begin to be built. Today all the keys are built, the order is checked and, where needed, the rows are sorted, and only then does the thread finish. With the counter, the 4096th row finds the flag set and the interruption is thrown. A part of 100 rows that are already in order makes 199 calls and never reaches a question, which is fine because it is done at once.

The interruption thrown in a part's thread meets the `catch` in `readApart`, which turns only `jet::ReadLocked` into an empty result. An interruption carries another number, 3059 as the database's interface describes a cancelled call, so it is rethrown and not mistaken for a part to be read again on the first connection. That matters, because reading the part again would be the opposite of stopping.

In `readEach` one `AskWhilePutting` on the connection serves both the sequential reading and the parts that fall back to that connection. Sharing it means that the count carries over from one part to the next, so many small parts together still reach the watch. It is never handed to a part's thread: `readApart` makes its own from its handle and `stop`, so the counter itself needs no synchronisation.

The cost is one increment and one test against a constant power of two per comparison, which is small beside fetching two keys from memory. The comparison itself is unchanged, so equal values keep their order and the results are the same as before. What a caller can notice is that its watch is asked more often when an order field is given, and that a stop during the ordering fails the call there instead of later or not at all. The comment at `kRowsPerAsk` has to say that it also counts rows and comparisons while a part is put in order.

A test should use a database that can be written, so that the parts are read on the caller's connection, with well over 4096 rows per part and an order field whose values are shuffled. A watch that always answers true should leave the rows identical to those of the whole statement. A watch that starts to answer false partway should give `jet::Cancelled`. Pinning the stop to the sort in a part's own thread depends on timing, so I would check only the error there and not how soon it comes.

@@ -21,9 +21,9 @@
 constexpr auto kAskEvery = std::chrono::milliseconds(5);
 /// Steps of SQLite's machine between two looks at the stop: a few microseconds.
 constexpr int kStepsPerLook = 1000;
-/// Rows put together between two questions to the watch once the parts are read: about a
-/// millisecond. Millions of rows take a good part of a second, which a progress window's painting
-/// and its stop button must not sit out.
+/// Rows put in order (each comparison of two counts as one) or put together between two questions
+/// whether to go on: about a millisecond or less. Millions of rows take a good part of a second,
+/// which a progress window's painting and its stop button must not sit out.
 constexpr std::size_t kRowsPerAsk = 4096;
 
 /// How SQLite compares a whole number with a fraction: exactly, not by the double nearest the whole
@@ -97,10 +97,37 @@
     bool orderable = true; ///< false where a value is neither a number nor Null
 };
 
+/// Asks at every few thousand rows put in order or together whether to go on: the connection's watch
+/// or, in a part's own thread, which must not ask the watch, the stop set for the parts. Throws the
+/// engine's interruption when the answer is no.
+class AskWhilePutting {
+public:
+    explicit AskWhilePutting(Connection& connection) : m_connection(&connection) {}
+    AskWhilePutting(sqlite3* apart, const std::atomic<bool>& stop) : m_apart(apart), m_stop(&stop) {}
+
+    void row() {
+        if (++m_rows % kRowsPerAsk == 0 && !goesOn()) {
+            throwSqliteError(m_connection != nullptr ? m_connection->handle(recordsetSource) : m_apart,
+                             SQLITE_INTERRUPT, recordsetSource, SqlContext::Statement);
+        }
+    }
+
+private:
+    [[nodiscard]] bool goesOn() const {
+        return m_connection != nullptr ? m_connection->keepGoing()
+                                       : !m_stop->load(std::memory_order_relaxed);
+    }
+
+    Connection* m_connection = nullptr;
+    sqlite3* m_apart = nullptr;
+    const std::atomic<bool>* m_stop = nullptr;
+    std::size_t m_rows = 0;
+};
+
 /// Puts the rows in the order of the field named `orderField`, in the part's own thread: sorting
 /// them here costs a fraction of SQLite's sort of the same rows, which writes each whole row to its
-/// sorter and reads it back.
-void order(PartRows& part, std::string_view orderField) {
+/// sorter and reads it back. SQLite's progress handler does not run meanwhile: `ask` stands in.
+void order(PartRows& part, std::string_view orderField, AskWhilePutting& ask) {
     const std::size_t rows = part.read.rows.size();
     if (orderField.empty()) {
         return;
@@ -112,6 +139,7 @@
     const std::size_t column = fieldIndex(part.read.columns, orderField);
     part.keys.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
+        ask.row();
         const std::optional<OrderKey> key = OrderKey::of(part.read.rows.view(i, column));
         if (!key) {
             part.orderable = false;
@@ -122,6 +150,7 @@
     part.order.resize(rows);
     std::iota(part.order.begin(), part.order.end(), std::uint32_t{0});
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        ask.row(); // its interruption passes through the sort
         return part.keys[a].before(part.keys[b]);
     };
     if (!std::is_sorted(part.order.begin(), part.order.end(), before)) {
@@ -129,9 +158,10 @@
     }
 }
 
-/// Reads `part` on `db` to its end, then orders its rows by `orderField` where given; throws the
-/// engine's error.
-PartRows readPart(sqlite3* db, const PartStatement& part, std::string_view orderField) {
+/// Reads `part` on `db` to its end, then orders its rows by `orderField` where given, asking `ask`
+/// while it does; throws the engine's error.
+PartRows readPart(sqlite3* db, const PartStatement& part, std::string_view orderField,
+                  AskWhilePutting& ask) {
     StatementPtr stmt = prepareOne(db, part.sql, recordsetSource, SqlContext::Statement);
     for (std::size_t k = 0; k < part.values.size(); ++k) {
         bindVariant(stmt.get(), static_cast<int>(k) + 1, part.values[k]);
@@ -147,7 +177,7 @@
         throwSqliteError(db, rc, recordsetSource, SqlContext::Statement);
     }
     stmt.reset();
-    order(read, orderField);
+    order(read, orderField, ask);
     return read;
 }
 
@@ -202,7 +232,8 @@
     sqlite3_progress_handler(db.get(), kStepsPerLook, &stopped,
                              const_cast<void*>(static_cast<const void*>(&stop)));
     try {
-        return readPart(db.get(), part, orderField);
+        AskWhilePutting ask(db.get(), stop);
+        return readPart(db.get(), part, orderField, ask);
     } catch (const CallError& e) {
         if (e.number() == jet::ReadLocked) {
             return std::nullopt;
@@ -254,9 +285,10 @@
     const std::optional<FileId> file = fileForOthers(connection, db, parts.size());
     std::vector<PartRows> read;
     read.reserve(parts.size());
+    AskWhilePutting ask(connection); // for the parts read on `db`, in this thread
     if (!file) {
         for (const PartStatement& part : parts) {
-            read.push_back(readPart(db, part, orderField));
+            read.push_back(readPart(db, part, orderField, ask));
         }
         return read;
     }
@@ -285,7 +317,7 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         try {
             std::optional<PartRows> rows = pending[p].get();
-            read.push_back(rows ? std::move(*rows) : readPart(db, parts[p], orderField));
+            read.push_back(rows ? std::move(*rows) : readPart(db, parts[p], orderField, ask));
         } catch (...) {
             failure = failure ? failure : std::current_exception();
         }
@@ -298,24 +330,6 @@
     }
     return read;
 }
-
-/// Asks the connection's watch at every few thousand rows put together; throws the engine's
-/// interruption when it says stop.
-class AskWhilePutting {
-public:
-    explicit AskWhilePutting(Connection& connection) : m_connection(connection) {}
-
-    void row() {
-        if (++m_rows % kRowsPerAsk == 0 && !m_connection.keepGoing()) {
-            throwSqliteError(m_connection.handle(recordsetSource), SQLITE_INTERRUPT, recordsetSource,
-                             SqlContext::Statement);
-        }
-    }
-
-private:
-    Connection& m_connection;
-    std::size_t m_rows = 0;
-};
 
 /// The parts' rows in the order of their keys, equal keys in the order of the parts; nothing where a
 /// part holds a value that is neither a number nor Null.
